When the demo stutters, it leaves no trace. A frame that overruns its period only moves the schedule on, and the run ends without a word about pace, so judging a scale or a display means guessing by eye.

Let a user set ULV_FRAME_STATS in the environment and get one line on standard error when a run that opened its window ends. The line should give the frames drawn, the rate, how many were late, the average and longest frame time, and the music position of the longest. Unset, empty or 0 must print nothing new.

The loop in run_frames aims at one frame every LOOP_FRAME_MS, which is 8 ms. After present, it passes SDL_GetTicks to loop_next_due and sleeps until the value that comes back. That function's declaration says it returns one period after the old due time, or the current tick itself when the loop has fallen more than a period behind. So a slow frame is absorbed silently: due jumps forward and nothing records that it did. When demo_done ends the loop, run_frames returns only an exit value, and main has nothing to say about pace.

This matters because the cost of a frame depends on things the user chooses or cannot see, such as the scale, full screen and the video path below SDL. To compare two setups, one needs a count and the worst case, and also the place in the demo where the worst case occurs. The loop already holds each frame's start time and music position in local variables and throws them away on every pass.

I keep the figures in a small struct that main owns and run_frames fills. The alternative is to print from inside run_frames, but it has two exits, the normal end and a failed screen_toggle_fullscreen, and each would need its own print. With the struct in main, one print after the status is known covers both exits, and also the case where loop_wait_for_music returns false and the loop never runs. That print has to come before the loop_device_dropped branch, because that branch leaves through std::_Exit and skips whatever follows it.

For the switch I prefer an environment variable to a command-line option. Options go through parse_options and print_usage, which belong to driver/options.h, and a diagnostic does not justify widening that interface. The program already takes SDL_VIDEODRIVER from the environment, so the style is familiar. An empty value or 0 counts as off, so a script can disable the line without unsetting the variable. The usage text stays as it is, and the comment at the top of the file documents the variable.

I define late through the loop's own decision and not through a second threshold. A frame is late when loop_next_due returns something other than due + LOOP_FRAME_MS. With due at 1000 and the frame finished at 1006, the result is 1008 and the frame is on time. Finished at 1030, the result is 1030, so the frame counts as late. Finished at exactly 1008, both readings of the rule give 1008, and the frame is not late. The comparison is in uint32_t, so it survives the tick counter wrapping around.

The duration of a frame runs from now, which is taken after the toggles have been handled, to the tick read right after present. It therefore includes mzx_position, loop_watch_music, demo_frame and present, but neither the sleep nor a mode switch. A switch to full screen can still make its frame late, which is right, because the picture really did stand still. I say frames drawn and not frames shown, because present is documented to send nothing in some cases over SDL 2.

The last frame needs care. At present demo_done returns before loop_next_due is reached, so counting next to the existing call would miss the final frame. I read the tick and compute the next due time before asking demo_done, then assign due afterwards. The sleep still gets a value computed by the same rule from the same due. The tick is merely read slightly earlier, without the time demo_done takes, which is probably negligible.

As an example, take three frames that begin at 0, 8 and 16 ms and end at 2, 10 and 46 ms, at music positions 100, 100 and 101. Under the present lines, the run ends silently. With ULV_FRAME_STATS=1, the line reports 3 frames in 0.0 s, 65.2 a second, 1 late, 11.3 ms a frame, and at most 30 ms at music position 101. The seconds are rounded to one decimal, which suits a real run much better than this tiny one.

Two degenerate cases need handling. If no frame was drawn, an average would divide by zero, so the line just says that no frame was drawn. If a single frame starts and ends within the first millisecond, the elapsed time is 0, and the rate is given as 0.0 instead of infinity. The first frame always sets the longest time and its position, so even a run in which each frame measures 0 ms names a position that really occurred.

A test should pin down that standard error gains nothing when the variable is unset, empty or 0, and that the exit value is the same with and without it. With the dummy video driver named in SDL_VIDEODRIVER and a stop signal sent after a moment, it can check that exactly one line about frames appears. The figures themselves depend on the machine, so a test should check their form and simple relations, such as the late count not exceeding the frame count.

@@ -1,4 +1,8 @@
 // Ulvenor Tarquel: start-up, the frame loop and shutdown.
+//
+// With ULV_FRAME_STATS set in the environment (to anything but 0), a run that
+// opened its window ends with a line on standard error telling how well the
+// frame loop kept its pace.
 #include "driver/demo.h"
 #include "driver/loop.h"
 #include "driver/options.h"
@@ -26,9 +30,35 @@
   return 1;
 }
 
+// How the frame loop kept its pace. Times are in ms, as SDL_GetTicks counts
+// them.
+struct frame_stats {
+  unsigned frames = 0;   // frames drawn
+  unsigned late = 0;     // those that ended more than a period behind
+  unsigned elapsed = 0;  // from the start of the loop to the end of the last frame
+  unsigned busy = 0;     // spent in the frames, without the sleeps between them
+  unsigned longest = 0;  // the slowest frame
+  int longest_pos = 0;   // the music position it was drawn for
+};
+
+// Adds the frame drawn for music position `pos` from `begin` to `end`, both
+// in ms since the loop began.
+void count_frame(frame_stats &stats, int32_t pos, uint32_t begin, uint32_t end, bool late) {
+  const unsigned took = end - begin;
+  stats.frames++;
+  if (late) stats.late++;
+  stats.elapsed = end;
+  stats.busy += took;
+  if (stats.frames == 1 || took > stats.longest) {
+    stats.longest = took;
+    stats.longest_pos = pos;
+  }
+}
+
 // The frame loop: a frame every LOOP_FRAME_MS, sleeping in between, until
-// the end of the timeline, Escape or a stop signal. Returns the exit value.
-int run_frames() {
+// the end of the timeline, Escape or a stop signal. Counts every frame drawn
+// in `stats`. Returns the exit value.
+int run_frames(frame_stats &stats) {
   const uint32_t start_ticks = SDL_GetTicks();
   uint32_t due = start_ticks;
   for (;;) {
@@ -42,10 +72,34 @@
     const int32_t pos = mzx_position();
     loop_watch_music(pos);
     present(demo_frame(pos, now));
+    // Counted before the end is tested, so the last frame is in it too.
+    const uint32_t drawn = SDL_GetTicks();
+    const uint32_t next = loop_next_due(due, drawn);
+    count_frame(stats, pos, uint32_t(now), drawn - start_ticks, next != due + LOOP_FRAME_MS);
     if (demo_done(pos, in.escapes + loop_stop_requested())) return 0;
-    due = loop_next_due(due, SDL_GetTicks());
+    due = next;
     loop_sleep_until(due);
   }
+}
+
+// Whether the user asked for the line of print_frame_stats.
+bool frame_stats_wanted() {
+  const char *asked = std::getenv("ULV_FRAME_STATS");
+  return asked && *asked && std::strcmp(asked, "0") != 0;
+}
+
+void print_frame_stats(const frame_stats &stats) {
+  if (stats.frames == 0) {
+    std::fprintf(stderr, "ulvenor: no frame drawn\n");
+    return;
+  }
+  const double seconds = stats.elapsed / 1000.0;
+  const double rate = stats.elapsed ? stats.frames / seconds : 0.0;
+  std::fprintf(stderr,
+               "ulvenor: %u frames in %.1f s (%.1f a second), %u late; "
+               "%.1f ms a frame, at most %u ms at music position %d\n",
+               stats.frames, seconds, rate, stats.late, double(stats.busy) / stats.frames, stats.longest,
+               stats.longest_pos);
 }
 
 // With no display, SDL 1.2 over SDL 2 picks its "offscreen" driver: a window
@@ -114,7 +168,9 @@
   }
 
   demo_start(demo_sound::device);
-  const int status = loop_wait_for_music() ? run_frames() : 0;
+  frame_stats stats;
+  const int status = loop_wait_for_music() ? run_frames(stats) : 0;
+  if (frame_stats_wanted()) print_frame_stats(stats);
   if (loop_device_dropped) {
     // Closing a device that never played waits for its thread, maybe for
     // ever: close the window only and leave the device to the system.
